The random comparison for TextTrimOperation draws from a small alphabet, so most UTF-16 code units, including spaces such as em space and narrow no-break space, never reach it. White space is defined by `QChar::isSpace` for each unit, so the tests should check all 65536 units in modes 0 to 3. They should also state fixed results for the remaining Unicode space separators and for a few characters that are easily mistaken for blanks. When the operation and the loops disagree, the failure should tell the mode and the exact source, because invisible characters are hard to diagnose otherwise.

The documentation of TextTrimOperation promises that white space is what `QChar::isSpace` says of each UTF-16 code unit. That is a statement about 65536 separate values. The comparison in `sameAsTheLoops` only samples it, because its strings are built from one fixed alphabet.

That alphabet holds the ordinary space, tab, newline, U+00A0, U+3000, U+2028 and U+0085 as blanks. Its other members are two Latin letters, one Chinese character, two surrogate halves, U+FEFF, U+200B and the null character. Em space U+2003, narrow no-break space U+202F and the paragraph separator U+2029 are not in it. Since the seed is fixed, repeating the test never brings them in either.

An implementation that used its own short list of blanks could therefore agree with the loops on every drawn string and still break the promise. I have no sign that the present operation does this, so I am closing a gap in the checks, not chasing a known bug.

The second weakness is the failure text. The loop compares the two trimmed strings directly, so a mismatch shows what came out on each side, but neither the mode nor the string that went in. Trimming throws away exactly the characters one needs to see. If mode 1 wrongly dropped a character at the end, the reader would have to work out from the remains which source was drawn.

Enlarging the alphabet is the obvious alternative. A few more separators would help, but the list would still be a selection made by hand, with the same kind of gap. Putting all units into the random alphabet is worse, because blanks would become so rare that most strings would hold none. I prefer to leave the random strings as they are, since they are good at mixing runs, and to add a separate slot, `everyUnitLikeTheLoops`, that goes through the units one after another.

For each unit the slot builds a text of a space, the unit, "a", the unit, "b", the unit and a final space. The unit then occurs near both ends and between two letters, so one text is useful in all four modes. The outer spaces make the trimming continue past an ordinary blank before it meets the unit. They also keep a dollar sign from being the first character of the value. A value taken from a variable is probably not resolved a second time, but this test need not depend on that.

With U+2003 and mode 2, the text consists of the units 0020 2003 0061 2003 0062 2003 0020, and the expected result is 0061 2003 0062. Mode 3 leaves 0061 0062. With U+001C in mode 2, only the two outer spaces go, because `QChar::isSpace` does not accept U+001C. Under the present alphabet neither unit is ever tried.

A surrogate half also fits this shape. Its neighbours in the text are a space or a letter, so it never forms a pair by accident and stays a lone unit. The null character and U+FFFF need no special treatment, since a `QString` holds them like any other unit. The loop has to include 0xFFFF, so its condition is `code <= 0xFFFF`, with an `int` counter that cannot wrap round at that value.

For the failure text I add a helper, `disagreement`, which runs both functions and returns an empty string when they agree. Otherwise it names the mode and writes the source, the actual result and the expected result as hexadecimal units through `unitsOf`. If em space survived at the front in mode 0, the message would start with "mode 0: [0020 2003 0061" and go on to both results. Both slots compare the returned text with an empty `QString`, so the condition for passing in `sameAsTheLoops` is still plain equality of the two trimmed strings.

The comparison over all units has one limit: the loops take their idea of a blank from `QChar::isSpace`, and the operation probably does too. Agreement alone would not show a change in that function. So I also want rows with literal results. U+1680, U+2000 to U+200A, U+202F and U+205F should vanish at both ends in mode 2, and from between two letters in mode 3. The information separators U+001C and U+001F should stay, as should the word joiner U+2060 and the left-to-right mark U+200E. These four are invisible too, but they are controls or format characters. They go next to the row for zero-width space, which makes the same point.

These rows make one comment false. The alphabet is described as mixing each kind of blank and non-blank that `resultRows` covers, and that no longer holds once the rows name more separators. I reword it to say that the alphabet is a selection and that the new slot covers the single units. The description at the top of the file also speaks of both extra slots, so it has to mention the third one.

The cost is four runs for each of 65536 units, which is 262144 runs of the operation on strings of seven units. The random test already makes 80000 runs on similarly short strings, so this is about three times as many and should be acceptable, although I have not measured it. The expected results follow from the documented definition, so the operation itself should need no change. What the tests pin down afterwards is the definition for each unit, with a message that is enough to repeat a failing case by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks TextTrimOperation in two ways: against the OperationSuite rows, and against
  * trimmedByLoops, a reference that goes character by character. resultRows and presentationRows
- * feed the suite. sameAsTheLoops compares both on random strings, and longRunsAreNotSlow bounds
- * the time on very long runs of blanks. Both extra slots run a real operation through
- * trimmedByOperation, on a scope of its own. Modes 0 to 3 trim the start, the end, both ends, or
- * every blank, in the order of the choices annotation.
+ * feed the suite. sameAsTheLoops compares both on random strings, everyUnitLikeTheLoops on each
+ * of the 65536 UTF-16 units, and longRunsAreNotSlow bounds the time on very long runs of blanks.
+ * The three extra slots run a real operation through trimmedByOperation, on a scope of its own.
+ * Modes 0 to 3 trim the start, the end, both ends, or every blank, in the order of the choices
+ * annotation.
  */
 #include "tests/support/OperationSuite.h"
 
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void sameAsTheLoops();
+    void everyUnitLikeTheLoops();
     void longRunsAreNotSlow();
 };
 
@@ -98,6 +100,23 @@
         "a\uFEFF",
         "\u200B"
         "a\uFEFF");
+    // The remaining space separators of Unicode are blank too: U+1680, U+2000 to U+200A, U+202F
+    // and U+205F.
+    const QString separators = "\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+                               "\u2009\u200A\u202F\u205F";
+    row("other space separators, both ends", 2, separators + "a" + separators, "a");
+    row("other space separators, everywhere", 3, "a" + separators + "b", "ab");
+    // Invisible, but controls or format characters and therefore kept.
+    row("information separators are none", 2,
+        "\x1C"
+        "a\x1F",
+        "\x1C"
+        "a\x1F");
+    row("word joiner and left-to-right mark are none", 3,
+        "\u2060"
+        "a\u200E",
+        "\u2060"
+        "a\u200E");
     row("null character is none", 2, QString(QChar(0)) + " ", QString(QChar(0)));
     row("lone surrogates stay", 3, QString(QChar(0xDE00)) + " " + QChar(0xD83D),
         QString(QChar(0xDE00)) + QChar(0xD83D));
@@ -178,12 +197,35 @@
     return scope.get("out").toString();
 }
 
+/// The UTF-16 units of a text in hexadecimal, so that invisible ones can be told apart.
+QString unitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString("%1").arg(int(unit.unicode()), 4, 16, QChar('0')).toUpper();
+    return "[" + units.join(" ") + "]";
+}
+
+/// Empty when the operation and the loops agree on the text, otherwise the mode, the text and both
+/// results.
+QString disagreement(const QString &text, int mode)
+{
+    const QString actual = trimmedByOperation(text, mode);
+    const QString expected = trimmedByLoops(text, mode);
+    if (actual == expected)
+        return QString();
+    return QString("mode %1: %2 gives %3, not %4")
+        .arg(mode)
+        .arg(unitsOf(text), unitsOf(actual), unitsOf(expected));
+}
+
 } // namespace
 
 void TextTrimOperationTest::sameAsTheLoops()
 {
-    // Mixes each kind of blank and non-blank that resultRows covers, including both halves of a
-    // surrogate pair. The random strings therefore hold whole pairs as well as lone halves.
+    // Mixes a selection of blanks and non-blanks, including both halves of a surrogate pair. The
+    // random strings therefore hold whole pairs as well as lone halves. The units left out here are
+    // tried one by one in everyUnitLikeTheLoops.
     const QString alphabet = QString("  \t\n\u00A0\u3000\u2028\u0085ab文") + QChar(0xD83D) +
                              QChar(0xDE00) + QChar(0xFEFF) + QChar(0x200B) + QChar(0);
     // A fixed seed draws the same 20000 strings on every run, so a failure repeats. Lengths run
@@ -195,7 +237,20 @@
         for (int i = 0; i < size; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
         for (int mode = 0; mode <= 3; ++mode)
-            QCOMPARE(trimmedByOperation(text, mode), trimmedByLoops(text, mode));
+            QCOMPARE(disagreement(text, mode), QString());
+    }
+}
+
+void TextTrimOperationTest::everyUnitLikeTheLoops()
+{
+    // The unit stands near both ends and between two letters, so each mode meets it. The outer
+    // spaces make the trimming go on past a plain blank before it gets to the unit. Surrogate
+    // halves have no partner here and stay lone.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(code);
+        const QString text = QString(" ") + unit + "a" + unit + "b" + unit + " ";
+        for (int mode = 0; mode <= 3; ++mode)
+            QCOMPARE(disagreement(text, mode), QString());
     }
 }
 
